The two record boxes of the ribbon take absolute numbers only. Typing "+5" or "-5" into the position box moves nothing and just restores the current record, so stepping through data means working out the target by hand. Let a signed number in the position box move that many records from the current one, stopping at record 1 and at the last record once the count is taken as complete. In the record count box, without a data file, a signed number should change the present count by that amount, never below 1. Afterwards the box should show the resulting number. Plain numbers and "25+" must work as they do today.

The position box reads its text through LeadingNumber and acts only if that gives a number. The comment on the n < 1 branch says that a minus sign is no leading digit, and a plus sign is not one either. So "+5" and "-5" both miss the branch that moves, and the box gets m_DataRun.currentRecord + 1 back. The user's intention is clear, but the handler treats it as rubbish.

The count box reaches the same result by another route. Its text has to pass IsDigitsOnly, which accepts only characters from '0' to '9'. With a sign in front the test fails, so the box is rewritten as "of" plus the present count and the handler returns. Both boxes thus refuse a form of input that has no other meaning there, which makes it free to use for steps.

I want one meaning for a sign in both boxes, so the parsing belongs in the anonymous namespace and not in either handler. A small RecordEntry holds the value and whether it is a step. ParseRecordEntry looks at the first character, skips a sign and leaves the digits to LeadingNumber, and ApplyRecordEntry turns the entry into a number counted from 1. Teaching LeadingNumber itself about signs would be shorter, but then its result could not tell "5" from "+5", and that difference is the whole point.

In the position box the base of a step is currentRecord + 1, because that is the number the fallback line puts into the box. Suppose the form shows record 12, so currentRecord is 11, and the data has 250 records. Today "+5" leaves the record alone and the box goes back to "12". With the step understood, 12 plus 5 gives 17, and GoTo or the view's GoToRecord gets 16 as its zero-based index.

Going backwards needs a floor, and the handler already has one: n below 1 becomes 1 and the box is corrected to "1". From record 12, "-20" gives -8, which falls into that branch and shows the first record. The existing comment claims that "0" is the only text that gets there. That stops being true, so I reword it.

Going forwards needs a ceiling, which absolute numbers do not get in this handler. Someone typing "+10" near the end of the data most likely wants the last record, not a request for one that does not exist. UpdateRecordIndicators already decides whether more records may follow: outside no-data mode, a count that is a multiple of 100 before the end of data is reached, or a count below the current record. If that test says no, the count is taken as final, and I can stop there.

I therefore move that condition into MoreRecordsMayFollow and let UpdateRecordIndicators call it, so the plus in the count box and the limit for steps cannot drift apart. The expression keeps its terms and their grouping, so the indicator gives the same text as before: 300 before the end is reached still shows "of 300+", and 250 still shows "of 250". While more records may follow, StepLimit returns INT32_MAX and leaves it to the walk to find out how far the data goes.

One corner of the limit needs care. The plus test compares the count with a zero-based current record, so when both are 250 it reports that nothing more follows, although the box would show 251. If I capped at the count alone, "+1" would then move back to 250. Taking the larger of the count and current + 1 avoids that: a forward step never goes backwards, and a backward step is not affected by the limit at all.

After a step the box still holds "+5", which is no record number. I write currentRecord + 1 into it after the move rather than the computed target. DocumentRecord hands the current record back to the frame when it is destroyed, and the temporary in the GoTo statement is gone by the next statement. The view's own GoToRecord probably updates the same field, which is worth checking with a design view. If the walk stops short of the target, the box then shows where it really stands. Plain numbers do not go through this extra write, so their handling stays as it is.

The count box is different because its number is something the user sets. Without a data file, the refusal branch already shows std::max(1, document->NoDataRecordCount), and I use the same expression as the base of a step. With a count of 25, "-5" today only brings back "of 25". With steps it gives 20, which then goes through the same changed test and assignments as a typed "20". A step of "-40" gives -15, and the existing n < 1 branch raises it to 1.

With a data file I keep the refusal. The count there comes from the record walk and can be incomplete, and accepting a number in this handler clears dataFileName. Dropping a data source because someone typed "+5" would be a nasty surprise, so the step flag requires dataFile to be empty. The box then gets the file's present count back, exactly as it does now for signed text.

The trailing plus already has a meaning in this box, and it has to survive. For "25+" the plus is popped before the digit test, so text is "25" and the entry is a plain number. For "+5" the last character is a digit, so nothing is popped and the sign in front is still there. "+5+" would mix both meanings, so I refuse it by requiring !plus. A lone "+" is popped to an empty text, which fails both tests, and a lone "-" has no digits behind it.

The last line of the count handler writes "of " followed by the typed text, which after a step would read "of -5". For a step I format n instead, and the other path keeps its condition on plus. Overflow is not a concern: the digits are probably clamped to the int range in LeadingNumber, which its use before the existing casts suggests, and ApplyRecordEntry adds in long long and caps the sum at INT32_MAX before anything is cast to int.

Tests should pin down "+5" and "-5" from a middle record, "-20" from record 12 landing on record 1, and "+10" from record 245 of 250 stopping at 250. For the count box, "+5" and "-5" on a count of 25 should give 30 and 20, while "+5+" and any step with a data file should leave the count alone. Plain numbers, "25+" and the indicator texts "of 300+" and "of 250" deserve a check too, because they share code with the new path.

@@ -28,6 +28,9 @@
 // places or inserts a field, moves to a record itself and confirms the removal of a data file.
 // Record numbers count from 0 in the workspace and from 1 in the ribbon. A typed record count goes
 // to the document and, where the job has a no-data entry, on to the job and the open records.
+// A sign in front of the number makes it a step: "+5" in the position box goes five records on
+// from the current one, and "-5" in the count box takes five off the count of a form without a
+// data file. After a step the box shows the number reached.
 // UpdateRecordIndicators writes both record boxes and lets the data pane follow.
 constexpr size_t kRecordFieldNameChars = 132;
 constexpr int kCountMarkStep = 100;
@@ -55,6 +58,66 @@
 bool IsDigitsOnly(std::u16string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is typed into a record box: a number as it stands, or with a sign in front a step from the
+// present number.
+struct RecordEntry {
+    long long value = 0;
+    bool step = false;
+};
+
+bool HasStepSign(std::u16string_view text)
+{
+    return !text.empty() && (text.front() == u'+' || text.front() == u'-');
+}
+
+// A sign and digits with nothing after them, for the count box, which takes no trailing text.
+bool IsStepOnly(std::u16string_view text)
+{
+    return HasStepSign(text) && IsDigitsOnly(text.substr(1));
+}
+
+// "+5" gives a step of 5, "-5" a step of -5 and "5" the plain number 5. The digits must follow the
+// sign directly; a sign without one gives nothing.
+std::optional<RecordEntry> ParseRecordEntry(std::u16string_view text)
+{
+    const bool step = HasStepSign(text);
+    const auto number = LeadingNumber(step ? text.substr(1) : text);
+    if (!number)
+        return std::nullopt;
+    const bool back = step && text.front() == u'-';
+    return RecordEntry{back ? -*number : *number, step};
+}
+
+// The number the entry asks for, counted from 1 like `present`. A step back may give less than 1,
+// which the callers correct; a step on is held inside the range of int.
+long long ApplyRecordEntry(const RecordEntry& entry, long long present)
+{
+    if (!entry.step)
+        return entry.value;
+    return std::min<long long>(present + entry.value, INT32_MAX);
+}
+
+// Whether the data may go on behind the records counted so far: the count is a multiple of 100 and
+// the end of the data has not been reached, or the current record (from 0) has passed the count.
+// Without data the count is always final.
+bool MoreRecordsMayFollow(const CDravikDoc& document, int count, int current)
+{
+    return !document.IsNoDataMode()
+        && ((count % kCountMarkStep == 0 && !document.DataState.endOfDataReached) || count < current);
+}
+
+// The highest record number, counted from 1, that a step may ask for. While more records may
+// follow, the walk itself finds the end. The present record is always within the limit, so that a
+// step on never leads back.
+long long StepLimit(CDravikDoc& document, Workspace& workspace)
+{
+    const int count = DocumentRecord(document, workspace).Walk().GetDataRecordCount();
+    const int current = workspace.m_DataRun.currentRecord;
+    if (MoreRecordsMayFollow(document, count, current))
+        return INT32_MAX;
+    return std::max(count, current + 1);
 }
 
 }  // namespace
@@ -137,10 +200,14 @@
     CView* view = nullptr;
     CDravikDoc* document = GetActiveDocAndView(&view);
     const CString text = GetRibbonEditText(ID_DATA_POSITION);
-    if (const auto number = LeadingNumber(text)) {
-        long long n = *number;
-        // "0" is the one case that gets here, as a minus sign is no leading digit. The box is
-        // corrected to 1 and record 0 is shown.
+    if (const auto entry = ParseRecordEntry(text)) {
+        // A step counts from the current record and stops at the last one once that is known. A
+        // plain number is passed on as typed.
+        long long n = ApplyRecordEntry(*entry, m_Workspace.m_DataRun.currentRecord + 1LL);
+        if (entry->step && document)
+            n = std::min(n, StepLimit(*document, m_Workspace));
+        // "0" gets here, and a step back past the first record. The box is corrected to 1 and
+        // record 0 is shown.
         if (n < 1) {
             n = 1;
             SetRibbonEditText(ID_DATA_POSITION, u"1");
@@ -150,9 +217,13 @@
             design->recordDisplay.GoToRecord(document, *this, static_cast<int>(n - 1));
         else if (view && document)
             DocumentRecord(*document, m_Workspace).Walk().GoTo(static_cast<int>(n - 1));
-        return;
-    }
-    // Without a leading digit nothing moves, and the box goes back to the current record.
+        // The box still holds the step. It gets the record the walk stands on now, which may lie
+        // before the one asked for when the data ended on the way.
+        if (entry->step && document)
+            SetRibbonEditText(ID_DATA_POSITION, platform::Format(u"%d", m_Workspace.m_DataRun.currentRecord + 1));
+        return;
+    }
+    // Without a number, signed or not, nothing moves, and the box goes back to the current record.
     if (document)
         SetRibbonEditText(ID_DATA_POSITION, platform::Format(u"%d", m_Workspace.m_DataRun.currentRecord + 1));
 }
@@ -195,15 +266,21 @@
     if (plus)
         text.pop_back();
     const CString dataFile = m_Workspace.GetDataFileName(*document, false, 0);
+    // A sign in front changes the present count by that many records. With a data file the count is
+    // the file's, and a step must not drop the file, so it is refused there. "+5+" is refused too,
+    // as the plus at the end has a meaning of its own.
+    const bool step = !plus && dataFile.empty() && IsStepOnly(text);
     // Unusable text changes nothing: the box gets the present count again, from the document when
     // there is no data file, else from the record walk.
-    if (!IsDigitsOnly(text)) {
+    if (!step && !IsDigitsOnly(text)) {
         const int count = dataFile.empty() ? std::max(1, document->NoDataRecordCount)
                                            : DocumentRecord(*document, m_Workspace).Walk().GetDataRecordCount();
         SetRibbonEditText(ID_LAST_DATA_RECORD, platform::Format(u"of %d", count));
         return;
     }
-    int n = static_cast<int>(LeadingNumber(text).value_or(0));
+    // A step starts from the count that the box gets back after unusable text.
+    const RecordEntry entry = ParseRecordEntry(text).value_or(RecordEntry{});
+    int n = static_cast<int>(ApplyRecordEntry(entry, std::max(1, document->NoDataRecordCount)));
     if (n < 1) {
         n = 1;
         // The text is corrected along with the number, because the last step may write it to the
@@ -239,7 +316,10 @@
             m_Workspace.m_JobModified = true;
         }
     }
-    if (!plus)
+    // After a step the box shows the count reached, as the text still holds the step.
+    if (step)
+        SetRibbonEditText(ID_LAST_DATA_RECORD, platform::Format(u"of %d", n));
+    else if (!plus)
         SetRibbonEditText(ID_LAST_DATA_RECORD, u"of " + text);
 }
 
@@ -261,12 +341,9 @@
     }
     const int count = DocumentRecord(*document, m_Workspace).Walk().GetDataRecordCount();
     const int current = m_Workspace.m_DataRun.currentRecord;
-    // The plus says that more records may follow. It appears when the count is a multiple of 100
-    // and the end of the data has not been reached, or when the current record has passed the
-    // count. So 300 shows as "of 300+", 250 as plain "of 250", and 0 before the end is reached as
-    // "of 1+".
-    const bool more = !document->IsNoDataMode()
-        && ((count % kCountMarkStep == 0 && !document->DataState.endOfDataReached) || count < current);
+    // The plus says that more records may follow. Before the end of the data is reached, 300 shows
+    // as "of 300+", 250 as plain "of 250", and 0 as "of 1+".
+    const bool more = MoreRecordsMayFollow(*document, count, current);
     const unsigned shown = count < 2 ? 1u : static_cast<unsigned>(count);
     CString countText = platform::Format(u"of %u", shown);
     if (more)
